The flat menu frame is meant to draw nothing outside the menu window, but its test hardly checks this. It compares two screen pixels, one beside the top-right corner and one below the bottom-left, with whatever the desktop showed there before. A line that runs out on the left or above the window passes unnoticed, as does any other stray pixel along the right and bottom sides. We want the pixels directly around the window, on all four sides and at the corners, checked against a known colour that the frame does not use, with failures naming the places.

The contract of DrawFlatMenuFrame has two halves: three rings on the window, and nothing outside it. The test name, ThreeRingsOverTheWindowAndNothingOutsideIt, promises both. For the second half, the present lines read only At(r, t) and At(l, b) before drawing and compare the same two pixels afterwards. With kLeft 300, kTop 200, kWidth 40 and kHeight 30, those pixels are (340, 200) and (300, 230).

That leaves most of the surroundings unread. Suppose the line in row t + 1 starts one pixel too far left and paints (299, 201) black. Under the present lines the test passes, because neither outside check looks at column 299. A line along row 199, just above the window, would pass in the same way.

The second weakness is the value compared against. outsideRight and outsideBelow hold whatever happens to be on the desktop at that moment. If the desktop already shows 0x3060C0 at (340, 200), an edge-coloured pixel drawn there changes nothing and goes undetected. The result also depends on that part of the desktop staying still between the two reads, which becomes harder to rely on as more pixels are compared.

Simply saving more desktop pixels before the draw would cover the sides, but it would keep this dependence on unknown content. I prefer to put a second window behind the tested one, larger by kMargin, which is 10 pixels, on every side. It then covers (290, 190) with a size of 60 by 50, so each neighbouring pixel has a colour that the test itself chose.

The colour matters. The frame uses black, 0x3060C0 and white, and the tested window is 0x808080. A white backdrop would hide a stray piece of the white ring. LTGRAY_BRUSH gives 0xC0C0C0, which differs from all four, so a stray pixel in any frame colour stands out, and so would the window's own gray in a wrong place. I keep this value as kBackdropColor beside the geometry constants.

Stacking must be reliable too. Both windows are topmost, so I pass the backdrop as the owner of the tested window instead of nullptr. Windows keeps an owned window above its owner, which means the backdrop cannot cover the pixels that the ring checks read. The tested window keeps its position, size, styles and class, so those checks need no change. The backdrop needs a window class of its own, because the brush belongs to the class. In TearDown I destroy the tested window first and the backdrop after it, each only when it exists, since SetUp can stop halfway.

The wait in SetUp has to grow as well. Today it ends once the centre of the window shows RGB(128, 128, 128), and that says nothing about the window behind. I also require the backdrop colour at (299, 199) and (340, 230), the pixels diagonally outside two opposite corners. Two reads are enough for a readiness check, and they keep each round of PumpUntil short. Scanning the whole border in every round would mean many more screen reads while the wait is running.

The full scan goes into a helper, Spilled, which walks the one-pixel border around the window. Its two rows run from x = 299 to x = 340 and so include the corners, which is 84 pixels. Its two columns run from y = 200 to y = 229 and add 60, so it reads 144 pixels in total. It returns the positions that do not show the backdrop, as text. For the stray pixel at (299, 201) the new check fails and prints "299,201", while a clean frame gives an empty list. A bare count would prove the same failure but would not say which side to look at.

I call Spilled twice. The first call, before DrawFlatMenuFrame, is an ASSERT_EQ: if some other window already lies over the border, the later result would mean nothing, so the test should stop there with the positions. The second call follows the ring checks and is the real test. Both old pixels belong to the scanned border, (340, 200) in the right column and (300, 230) in the bottom row. Since each must equal the backdrop before and after, they must also equal each other, so the two old comparisons are fully covered and outsideRight and outsideBelow are no longer needed.

The scan stops at one pixel because the likely mistake in this kind of line drawing is an end point that is off by one, and a longer overrun that starts inside the window crosses the border anyway. DrawFlatMenuFrame itself stays as it is, and its stated contract says that the new check should hold. The opening comment describes how the frame test reads the screen, so it should mention the backdrop too.

@@ -3,8 +3,9 @@
  * owner-draw handlers throughout a menu tree, drawing separator lines that keep clear of a side
  * bar, and painting a flat frame onto a real popup window. Most checks read pixels from bitmaps
  * filled with a known colour. The frame test instead reads the screen, because the frame is drawn
- * onto the window itself. Its fixture waits until the window visibly shows its class colour before
- * any test draws on it.
+ * onto the window itself. Its fixture lays a plain backdrop window behind, so that the pixels around
+ * the window are known too, and waits until both visibly show their class colours before any test
+ * draws.
  */
 #include "framework/WindowClass.h"
 #include "skin/SUIMenu.h"
@@ -159,10 +160,23 @@
             RegisterWindowClass({.Name = kClassName,
                                  .Procedure = DefWindowProcA,
                                  .Background = static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH))}));
+        constexpr char kBackdropClassName[] = "DrawingTestsBackdrop";
+        // The light gray stock brush gives kBackdropColor, which no part of the frame uses.
+        ASSERT_TRUE(
+            RegisterWindowClass({.Name = kBackdropClassName,
+                                 .Procedure = DefWindowProcA,
+                                 .Background = static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH))}));
+        // Reaches kMargin past the tested window on every side.
+        backdrop = CreateWindowExA(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, kBackdropClassName, "",
+                                   WS_POPUP | WS_VISIBLE, kLeft - kMargin, kTop - kMargin,
+                                   kWidth + 2 * kMargin, kHeight + 2 * kMargin, nullptr, nullptr,
+                                   GetModuleHandleA(nullptr), nullptr);
+        ASSERT_TRUE(backdrop);
+        UpdateWindow(backdrop);
         // A topmost tool window without a frame, so its area sits exactly at kLeft, kTop on the
-        // screen.
+        // screen. The backdrop owns it, which keeps it above the backdrop.
         window = CreateWindowExA(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, kClassName, "",
-                                 WS_POPUP | WS_VISIBLE, kLeft, kTop, kWidth, kHeight, nullptr,
+                                 WS_POPUP | WS_VISIBLE, kLeft, kTop, kWidth, kHeight, backdrop,
                                  nullptr, GetModuleHandleA(nullptr), nullptr);
         ASSERT_TRUE(window);
         UpdateWindow(window);
@@ -170,25 +184,51 @@
         ASSERT_TRUE(PumpUntil([&] {
             // The gray stock brush gives RGB 128, 128, 128, which the tests below also use as the
             // untouched colour.
-            return ScreenPixel(kLeft + kWidth / 2, kTop + kHeight / 2) == RGB(128, 128, 128);
+            // Two opposite corners just outside the window show that the backdrop is up as well.
+            return ScreenPixel(kLeft + kWidth / 2, kTop + kHeight / 2) == RGB(128, 128, 128) &&
+                   At(kLeft - 1, kTop - 1) == kBackdropColor &&
+                   At(kLeft + kWidth, kTop + kHeight) == kBackdropColor;
         }));
     }
     void TearDown() override {
         if (window)
             DestroyWindow(window);
+        if (backdrop)
+            DestroyWindow(backdrop);
     }
     TColor At(int x, int y) { return ScreenPixel(x, y); }
+    // Pixels directly around the window, corners included, that do not show the backdrop, as a
+    // list of "x,y".
+    std::vector<std::string> Spilled() {
+        std::vector<std::string> points;
+        const auto check = [&](int x, int y) {
+            if (At(x, y) != kBackdropColor)
+                points.push_back(std::to_string(x) + "," + std::to_string(y));
+        };
+        for (int x = kLeft - 1; x <= kLeft + kWidth; ++x) {
+            check(x, kTop - 1);
+            check(x, kTop + kHeight);
+        }
+        for (int y = kTop; y < kTop + kHeight; ++y) {
+            check(kLeft - 1, y);
+            check(kLeft + kWidth, y);
+        }
+        return points;
+    }
 
     static constexpr int kLeft = 300, kTop = 200, kWidth = 40, kHeight = 30;
+    static constexpr int kMargin = 10;
+    static constexpr TColor kBackdropColor = 0xC0C0C0;
+    HWND backdrop = nullptr;
     HWND window = nullptr;
 };
 
 TEST_F(FlatMenuFrameTest, ThreeRingsOverTheWindowAndNothingOutsideIt) {
     constexpr TColor frame = 0x000000, edge = 0x3060C0, gray = 0x808080;
     const int l = kLeft, t = kTop, r = kLeft + kWidth, b = kTop + kHeight;
-    // Read before drawing, so the check afterwards shows that the frame did not spill past the
-    // window.
-    const TColor outsideRight = At(r, t), outsideBelow = At(l, b);
+    // Checked before drawing too, so the check afterwards shows that the frame did not spill past
+    // the window.
+    ASSERT_EQ(Spilled(), std::vector<std::string>{});
     DrawFlatMenuFrame(window, frame, edge);
     // Outermost ring: top row, right column and bottom row in the edge colour.
     for (int x = l + 1; x < r; ++x)
@@ -217,9 +257,8 @@
     // Just inside the white ring, the window background remains.
     EXPECT_EQ(At(l + 2, t + 3), gray);
     EXPECT_EQ(At((l + r) / 2, (t + b) / 2), gray);
-    // The top line ends inside the window.
-    EXPECT_EQ(At(r, t), outsideRight);
-    EXPECT_EQ(At(l, b), outsideBelow);
+    // Every line ends inside the window: the backdrop is intact on all four sides.
+    EXPECT_EQ(Spilled(), std::vector<std::string>{});
 }
 
 } // namespace
